A test that shows the fiscal dialog a second time, or makes a new owner window while the dialog belongs to the old one, leaves the fixture with a dangling form or a dangling view. Both sequences should be safe, so that such tests fail only for real faults in the dialog.

Open assigns a new frmFiscal to form as its first step. On a first call that is harmless, but on a second call view still holds the FormView of the previous call, and a FormView keeps a plain pointer to its form. The assignment destroys the old form under that view. If the view's destructor detaches itself from the form, as it probably does, it then reaches freed memory. A failing ASSERT_TRUE on RefreshPeriodDate makes this worse, because Open returns with the stale view still in place.

MakeOwner has the related fault with Qt ownership. Assigning to owner deletes the previous widget, and a QWidget deletes its children. When the dialog was opened with that widget as its parent, Qt deletes the FormView while view still holds its address, so the next reset of view deletes it again. Fixing Open alone is not enough: in Open(&MakeOwner(...)) the argument is evaluated first, so view would already be dangling when Open releases it.

So Open releases view before it replaces form, and MakeOwner releases view before it replaces the widget that is the view's parent. I could release view in MakeOwner unconditionally, but a test may open the dialog without an owner and then make another window beside it, and that dialog must stay open. The condition also has to check that owner is not null: an unowned view has a null parentWidget(), which would otherwise compare equal to an empty owner and close the dialog.

Take a test that makes a 700 by 500 owner, opens the dialog on it and then makes a 640 by 520 owner. At present view is left pointing at a deleted FormView; with the change it is null and the test calls Open again. Likewise, Open, UseLanguage("en"), Open at present destroys the first form before its view, and with the change the view goes first. Tests for this should run both sequences, preferably under AddressSanitizer, and check that an unowned dialog survives MakeOwner.

@@ -65,6 +65,10 @@
 }
 
 void FiscalViewTest::Open(QWidget* owner) {
+  // A test may open the dialog again, say in another language. The view of the time before refers
+  // to the form of that time, so it goes first, as in the destructor. It goes here and not where
+  // the new view is made, so that a failed ASSERT leaves no view over a form that is gone.
+  view.reset();
   form = std::make_unique<dialog::frmFiscal>();
   form->m_sToParse = set->Context();
   form->m_strConnectString = set->ConnectString();
@@ -78,6 +82,12 @@
 }
 
 QWidget& FiscalViewTest::MakeOwner(const QRect& geometry) {
+  // Replacing the owner deletes the old widget, and Qt deletes a widget's children with it. A view
+  // that is such a child ends here first, or view would delete it a second time; the test then
+  // needs Open again. A view without an owner stays open: its parent is null, which is why an
+  // empty owner must not count as a match.
+  const bool ownsView = view != nullptr && owner != nullptr && view->parentWidget() == owner.get();
+  if (ownsView) view.reset();
   owner = std::make_unique<QWidget>();
   owner->setGeometry(geometry);
   owner->show();
